When Tevrin is struck out of a charged attack before his arrows leave, the charge effect stays where it was put up. It remains until his next charged attack replaces it or the fighter is torn down, so players see an archer charging who is not. The charge should go away by itself, within about a frame, once he is no longer in the attack it was put up for. Ending skill two should also clear a charge that is still showing. Uninterrupted attacks should look as they do now, and calling Create_XuLiFx directly should behave as before.

The charge effect follows the attack clip. RoleType_atk_2Fun and RoleType_atk_3Fun call Create_XuLiFx when the state is entered, and the clip's start event takes the effect down as the arrows leave. That works only while the clip plays far enough to fire its events. A hit that moves Tevrin to beHit or behit_fly probably cuts the clip short, and the handlers check mRoleType first, so even a late event would return without touching the effect.

The present code knows about this. The comment in Create_XuLiFx says that a struck attack still shows its charge, and the Remove_XuLiFx call below it exists so that a new charge replaces the stale one. That prevents a leak of pooled copies, but it does nothing for the time in between. If Tevrin goes back to walking or uses only skill one, the old charge can stand on the ground for a long while.

The most direct cure would be to override RoleType_beHitFun, RoleType_behit_flyFun and the other state hooks and to call Remove_XuLiFx in each. RoleBase declares those hooks, but RoleBase_Tevrin does not override them, so that route changes the class declaration. It also has to name every state that can interrupt an attack, and a state added later would bring the fault back. What matters is simpler: the fighter is no longer in the state that the charge belongs to.

I therefore put a small component, Tevrin_XuLiFxWatch, on the effect object itself. It holds a weak reference to the fighter and the state the charge was put up for. In OnUpdate it compares MRoleType() with that state and calls Remove_XuLiFx on the fighter when they differ. Going through the fighter matters, because Remove_XuLiFx both returns the object to the pool and empties m_XuLiFx. If the component returned the object on its own, the fighter would keep a reference to a parked copy and could hand it back a second time.

The pool shapes the rest of the component. PoolManager destroys the first behaviour of an object that comes back, unless that behaviour is a PoolKeptBehaviour, in which case it calls OnPoolReturn instead. Deriving from PoolKeptBehaviour lets the watch stay on the copy between uses, so a warm charge needs no new component. WatchCharge looks for an existing watch before it adds one, and OnPoolReturn clears the fighter reference, so a parked copy is no longer tied to anyone. OnUpdate copies the fighter pointer into a local variable first, because the removal it triggers can clear mRole while the call is still running.

There is one more guard. Before removing, the watch checks that the fighter's m_XuLiFx is the very object it sits on. Without that check, a watch still armed from an earlier use could take down a newer charge that the same fighter holds. When the fighter is gone, the weak reference reads empty and the watch does nothing, which leaves teardown to the code that handles it today.

I arm the watch from the two state hooks and not inside Create_XuLiFx. The hooks know exactly which state they serve, so I can pass atk_2 or atk_3 explicitly and need not assume that mRoleType is already set when the hook runs. It also keeps the public Create_XuLiFx as it is: a direct call outside an attack gets an effect with no armed watch, and that effect stays up as it does now. If the pool has no template named Tevrin_skill_oneFx_x, m_XuLiFx stays empty and WatchCharge returns at once.

Skill_two_EndEvent deserves the same care. At present it only calls SkillAtkEndFun, so if the start event did not run, the charge outlives an attack that ended in the ordinary way. The watch would catch that on a later frame, but the end hook already knows that the attack is over, so it calls Remove_XuLiFx directly. After a normal start event the reference is probably empty already, and the extra call does nothing.

Take a Tevrin who enters atk_2 and is stunned before the start event. Under the present lines m_XuLiFx still holds the effect while he is in beHit, and it still holds it when he is back in idle. With the watch, its next OnUpdate finds beHit where it expects atk_2, the copy goes back to the pool and m_XuLiFx reads empty. If he instead enters atk_3 before that update runs, Create_XuLiFx replaces the old charge as before and the new copy is armed for atk_3. The replacement rule therefore still has a job, and its comment should describe that shorter window.

A test should enter atk_2, force beHit, run a frame or two and expect an empty m_XuLiFx and one more idle copy of Tevrin_skill_oneFx_x. The same case for atk_3 is worth having, as is one where frames pass while the state stays atk_2 and the effect remains. A second charge on a reused copy should show that the watch is armed again. One thing still to be checked is that returning an object to the pool from its own OnUpdate is safe in the frame loop; it probably is, since effects that live on their own have to return themselves somehow.

@@ -2,7 +2,8 @@
  * Ties Tevrin's skills to his attack clips. Entering atk_2 or atk_3 puts up the charge effect, the
  * clip's start event takes it down and looses the arrows, and the end event closes the attack. The
  * handlers check mRoleType first, so a late event cannot end another attack. Both charged attacks
- * share the one reference m_XuLiFx.
+ * share the one reference m_XuLiFx. An attack broken off before its start event fires no event at
+ * all; a watch on the effect itself then takes the charge down.
  */
 #include "heroes/Tevrin/RoleBase_Tevrin.h"
 
@@ -12,6 +13,46 @@
 #include "heroes/Tevrin/Tevrin_skill_two.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Sits on the charge effect and takes it down once the fighter has left the attack the charge was
+// put up for. It stays on the pooled copy between uses; the next charged attack arms it again.
+class Tevrin_XuLiFxWatch : public rt::Component, public PoolKeptBehaviour {
+public:
+    static constexpr const char* kTypeName = "Tevrin_XuLiFxWatch";
+    std::string TypeName() const override { return kTypeName; }
+
+    void Arm(RoleBase_Tevrin* role, RoleStateType state) {
+        mRole = role;
+        mState = state;
+    }
+
+    void OnUpdate() override {
+        // A local copy: the removal below clears mRole through OnPoolReturn.
+        RoleBase_Tevrin* role = mRole.Get();
+        if (!role || role->MRoleType() == mState) return;
+        // Only while this is the charge the fighter holds, never a newer one.
+        if (role->m_XuLiFx.Get() == &object()) role->Remove_XuLiFx();
+    }
+
+    void OnPoolReturn() override { mRole.Reset(); }
+
+private:
+    rt::Ref<RoleBase_Tevrin> mRole;
+    RoleStateType mState = RoleStateType::atk_2;
+};
+
+// Ties the charge the fighter has just put up to the attack state `state`; nothing without one.
+void WatchCharge(RoleBase_Tevrin& role, RoleStateType state) {
+    rt::SceneObject* fx = role.m_XuLiFx.Get();
+    if (!fx) return;
+    auto* watch = fx->GetComponent<Tevrin_XuLiFxWatch>();
+    if (!watch) watch = fx->AddComponent<Tevrin_XuLiFxWatch>();
+    watch->Arm(&role, state);
+}
+
+}  // namespace
+
 void RoleBase_Tevrin::RegisterSkills() {
     RoleSkilBase::Register<Tevrin_skill_one>(RoleSkillType::Tevrin_skill_1);
     RoleSkilBase::Register<Tevrin_skill_two>(RoleSkillType::Tevrin_skill_2);
@@ -20,11 +61,13 @@
 
 void RoleBase_Tevrin::RoleType_atk_2Fun() {
     Create_XuLiFx();
+    WatchCharge(*this, RoleStateType::atk_2);
     if (rt::Rigidbody* rig = MCurRig()) rig->setKinematic(true);
 }
 
 void RoleBase_Tevrin::RoleType_atk_3Fun() {
     Create_XuLiFx();
+    WatchCharge(*this, RoleStateType::atk_3);
     if (rt::Rigidbody* rig = MCurRig()) rig->setKinematic(true);
 }
 
@@ -54,6 +97,8 @@
 
 void RoleBase_Tevrin::Skill_two_EndEvent() {
     if (mRoleType != RoleStateType::atk_2) return;
+    // For an attack whose start event did not run: its charge ends with it, not a frame later.
+    Remove_XuLiFx();
     SkillAtkEndFun();
 }
 
@@ -78,8 +123,9 @@
 }
 
 void RoleBase_Tevrin::Create_XuLiFx() {
-    // An attack struck before its arrows left still shows its charge: the
-    // new one takes its place rather than leaving it standing for good.
+    // An attack struck before its arrows left shows its charge until the
+    // watch on it next runs. When a new charge comes sooner, it takes the old
+    // one's place rather than leaving it standing for good.
     Remove_XuLiFx();
     rt::SceneObject* fx = PoolManager::Instance()->GetPrefrabs("Tevrin_skill_oneFx_x", true);
     if (!fx) return;
